The read operations of CRegistryValueStore each load the registry tree, search the store's key again and work with raw pointers into that tree. The pointers are valid only while a separate root variable is still in scope, and nothing but comments says so. Moving a line or adding a new read can easily leave a dangling pointer. Please rework the reads, from the key check on opening through value lookup to both name enumerations, so that whatever a lookup returns keeps its tree alive by itself. Callers must get the same results and errors as today.

Every read in this store follows the same pattern. It calls m_file.load(), which gives a shared_ptr to the root key, calls findPath(m_path) on it, and continues with a raw RegistryKey pointer. That pointer owns nothing. It is valid because the local variable root is still in scope, and the compiler has no means of checking that.

The present code is correct, but its correctness rests on comments. readValue explains that root must live as long as key and stored are used. The comment above enumerateNames tells the caller to hold the tree until the function returns. enumSubStoreNames repeats that root must stay in scope, and the constructor explains why it may use a temporary: it only compares the pointer with null. So one rule is stated four times in four wordings.

The enumerations carry the most risk. They fill a vector of pointers to names inside the tree and pass it to enumerateNames, which has no access to the tree's owner. If someone put root into the inner block beside the findPath call, the code would still compile, and the strings would then be built from freed names whenever nothing else held that tree. RegistryFile does keep the parsed file while it is unchanged on disk, so such a mistake could go unnoticed for a long time.

The remedy is to let the result of a lookup own what it points into. shared_ptr supports this directly with its aliasing constructor, which shares ownership of one object while pointing at another. A loadKey function in the unnamed namespace can load the root, find the key and return a shared_ptr that points at the key and holds the whole tree. A caller then has one variable instead of two, and there is no separate owner to forget.

When the path leads nowhere, loadKey should return a plain null pointer. Aliasing a null key would also test as false, but such a pointer would still own the tree, which is confusing and keeps memory for no purpose. The early return avoids that. The key has to be found before root is moved into the result, so the search gets a statement of its own.

readValue and hasValue go one step further and look up a value by name below the key. That step can work the same way: loadValue calls loadKey, then findValue with the name's UTF-16 units, and returns a shared_ptr to the value that shares the key's ownership. A missing key and a missing value both come back as null. That suits both callers, because readValue answers false in either case and so does hasValue.

I considered a small class holding the root and the key side by side. It would work, but it would need access operators, a rule for copying and a fixed member order, all to rebuild what shared_ptr already offers. Another option is to copy the key with clone() and drop the tree, but that is a deep copy of everything below the key just to read one value. Keeping a key pointer in the store is out of the question, since a read has to see the file as it is at that moment.

For the enumerations I want the pointer vector gone altogether. enumerateNames can become a template that takes the entries of the key and a function giving the name of one entry, and it can build each string straight from the tree. The two entry types differ: a value is a pair whose first member is the name, while a sub-key is a unique_ptr to a key with getName(). The two small functions passed in cover exactly that difference. They declare a reference as their return type, because a deduced type would copy every name once more.

Take a store opened with kRead on the path "Software", "App", where the key holds the value "Width" as a DWord of 640. At present, readValue for "width" with RegistryType::DWord loads root, gets key, gets stored, copies the value out and returns true. With loadValue, stored is itself a shared_ptr to the same value, the type test passes, the copy carries 640, and the tree is released when stored goes out of scope. For RegistryType::String the type test fails, and the result is false in both forms.

Now suppose another store deletes "App" after this one was opened, so m_hasKey is still true. At present enumValueNames finds no key, leaves the vector empty and returns an enumeration over an empty CArray. In the new form loadKey returns null and the function returns CEmptyEnum::create(), as it already does for a store without a key. To the caller both are the same: there are no elements, the count is 0, and asking for the next one raises CEndOfEnumError.

The order of the checks has to stay as it is. In the enumerations and in readValue the test of kRead comes before anything is loaded, so a store without read access is refused without touching the file, and hasValue answers false at the same point. hasSubStore looks at m_hasKey alone and ignores the mode. I leave all these conditions in place and replace only what follows them. Each operation still loads the file once, so an error from a damaged file passes out of the same calls as before.

The constructor's branch for opening without kWrite can use loadKey as well. Its present line is safe, since the temporary lives to the end of the full expression, but it needs two lines of comment to justify itself. A comparison of loadKey's result with nullptr gives the same m_hasKey and needs no explanation. The branch with kWrite changes the tree inside m_file.update and gets a reference to a root that the update owns, so the new function has no place there.

Nothing outside this source file has to change. The new functions are local to it, the signatures of the store's methods stay the same, and the shared_ptr type already comes in with RegistryFile. Two comments about root disappear together with the variable they describe, and the one in readValue shrinks to why the value is copied out. The remark that an enumeration does not follow later changes moves to enumerateNames, where the copying takes place.

Tests should pin down what callers get, since that must not move. Useful cases are a stored value read with the right and the wrong type, hasValue and hasSubStore for present and missing names, and both enumerations in the order the names were added. A further case should open two stores on one key, delete the key through its parent, and check that reads find nothing and the enumerations are empty. One more should take an enumeration, change the file, and only then walk through the names, ideally under an address sanitizer, because that is where a lifetime mistake would show.

@@ -48,13 +48,41 @@
     return names;
 }
 
-// The pointers lead into a loaded tree, so the caller must hold that tree's root until this
-// returns.
-P<IEnum> enumerateNames(const std::vector<const std::u16string*>& names)
+/// The key at `path` in the file's current tree, null when a key on the way is missing. The
+/// pointer shares ownership of the whole tree, so the key and everything below it stay valid as
+/// long as the pointer is held.
+std::shared_ptr<const RegistryKey> loadKey(const RegistryFile& file,
+                                           const std::vector<std::u16string>& path)
+{
+    std::shared_ptr<const RegistryKey> root = file.load();
+    const RegistryKey* key = root->findPath(path);
+    // A pointer made from root and a null key would still hold the tree, for no use.
+    if (!key)
+        return nullptr;
+    return std::shared_ptr<const RegistryKey>(std::move(root), key);
+}
+
+/// The value `name` of the key at `path`, null when the key or the value is missing. It holds the
+/// tree as the result of loadKey does.
+std::shared_ptr<const RegistryValue> loadValue(const RegistryFile& file,
+                                               const std::vector<std::u16string>& path,
+                                               const String& name)
+{
+    const std::shared_ptr<const RegistryKey> key = loadKey(file, path);
+    const RegistryValue* value = key ? key->findValue(toUTF16Units(name)) : nullptr;
+    if (!value)
+        return nullptr;
+    return std::shared_ptr<const RegistryValue>(key, value);
+}
+
+/// An enumeration of the names that `nameOf` gives for the entries. The names are copied here, so
+/// the enumeration does not follow later changes and does not need the entries' tree.
+template <class Entries, class NameOf>
+P<IEnum> enumerateNames(const Entries& entries, NameOf nameOf)
 {
     P<CArray> array = CArray::create();
-    for (const std::u16string* name : names)
-        array->add(fromUnits(*name).get());
+    for (const auto& entry : entries)
+        array->add(fromUnits(nameOf(entry)).get());
     return array->getEnum();
 }
 
@@ -88,9 +116,7 @@
         });
         m_hasKey = true;
     } else {
-        // The pointer is only compared with null, because the tree it leads into is held by a
-        // temporary.
-        m_hasKey = m_file.load()->findPath(m_path) != nullptr;
+        m_hasKey = loadKey(m_file, m_path) != nullptr;
     }
 }
 
@@ -119,11 +145,8 @@
         return false;
     if (!(m_mode & kRead))
         raiseAccessDenied();
-    // root shares ownership of the tree that key and stored point into, so it must live as long as
-    // they are used; the value is copied out before it goes.
-    const std::shared_ptr<const RegistryKey> root = m_file.load();
-    const RegistryKey* key = root->findPath(m_path);
-    const RegistryValue* stored = key ? key->findValue(toUTF16Units(name)) : nullptr;
+    // The value is copied out, so that the caller does not hold the whole tree for it.
+    const std::shared_ptr<const RegistryValue> stored = loadValue(m_file, m_path, name);
     if (!stored || stored->type != type)
         return false;
     value = *stored;
@@ -294,9 +317,7 @@
 {
     if (!m_hasKey || !(m_mode & kRead))
         return false;
-    const std::shared_ptr<const RegistryKey> root = m_file.load();
-    const RegistryKey* key = root->findPath(m_path);
-    return key && key->findValue(toUTF16Units(name));
+    return loadValue(m_file, m_path, name) != nullptr;
 }
 
 bool CRegistryValueStore::hasSubStore(const String& name)
@@ -305,8 +326,7 @@
     // kRead.
     if (!m_hasKey)
         return false;
-    const std::shared_ptr<const RegistryKey> root = m_file.load();
-    const RegistryKey* key = root->findPath(m_path);
+    const std::shared_ptr<const RegistryKey> key = loadKey(m_file, m_path);
     return key && key->findPath(splitPath(name));
 }
 
@@ -318,15 +338,14 @@
         return CEmptyEnum::create();
     if (!(m_mode & kRead))
         raiseAccessDenied();
-    const std::shared_ptr<const RegistryKey> root = m_file.load();
-    // The names are gathered once, so the enumeration does not follow later changes. If the key
-    // was deleted after opening, the list stays empty and no error is raised.
-    std::vector<const std::u16string*> names;
-    if (const RegistryKey* key = root->findPath(m_path)) {
-        for (const RegistryKey::NamedValue& value : key->getValues())
-            names.push_back(&value.first);
-    }
-    return enumerateNames(names);
+    const std::shared_ptr<const RegistryKey> key = loadKey(m_file, m_path);
+    // If the key was deleted after opening, the enumeration is empty and no error is raised.
+    if (!key)
+        return CEmptyEnum::create();
+    return enumerateNames(key->getValues(),
+                          [](const RegistryKey::NamedValue& value) -> const std::u16string& {
+                              return value.first;
+                          });
 }
 
 P<IEnum> CRegistryValueStore::enumSubStoreNames()
@@ -335,15 +354,14 @@
         return CEmptyEnum::create();
     if (!(m_mode & kRead))
         raiseAccessDenied();
-    // Must stay in scope until enumerateNames returns, since names points into the sub-keys of
-    // this tree.
-    const std::shared_ptr<const RegistryKey> root = m_file.load();
-    std::vector<const std::u16string*> names;
-    if (const RegistryKey* key = root->findPath(m_path)) {
-        for (const std::unique_ptr<RegistryKey>& subKey : key->getSubKeys())
-            names.push_back(&subKey->getName());
-    }
-    return enumerateNames(names);
+    const std::shared_ptr<const RegistryKey> key = loadKey(m_file, m_path);
+    // As in enumValueNames, a key deleted after opening gives an empty enumeration.
+    if (!key)
+        return CEmptyEnum::create();
+    return enumerateNames(key->getSubKeys(),
+                          [](const std::unique_ptr<RegistryKey>& subKey) -> const std::u16string& {
+                              return subKey->getName();
+                          });
 }
 
 void CRegistryValueStore::deleteValue(const String& name)
